The tests for the browser's column sorting leave gaps. The sort itself is run only once, by the row caption and in the basic order, so a reversed sort, a sort by a sub-item and a sort of real record rows by date go unchecked. Most cell comparisons are also checked with the cells in one order only. Please extend the tests so that swapped cells, a reversed caption or date column, and equal rows under a reversed sort are covered, including the clinic's records sorted by registration. The browser's behaviour must not change.

Column sorting rests on three functions: `CompareCells` gives the basic order of two cells, `CompareRows` applies the reversal, and `SortRows` puts the rows in order stably. The tests call all three, but unevenly. `SortRows` runs once on four synthetic rows, by the caption and with `{-1, false}`, and the result is checked once. Nothing there sorts with the reversal on, by a sub-item, or over dates, although a user who clicks a column header presumably gets exactly these sorts.

The comparison table has a similar gap. Its loop checks `CompareCells(c.A, c.B)` and never the swapped call, so a case is checked both ways only when someone writes it twice, as was done for a missing date beside 45000. A comparator whose two directions disagree breaks the ordering requirements of the standard sort algorithms, and a rule that inspects only its first argument could pass a one-way table. I prefer to swap the arguments inside the loop instead of adding mirrored entries: the expected value is simply `-c.Expected`, and any case added later gets the same check. For the two empty dates both directions must give 0. For 45000 beside 45001 the present loop checks -1, and the new loop also requires 1 for the swapped pair.

For `CompareRows`, the nearby checks use text and number cells in columns 0 and 1. I want the caption, which is column -1, and a date column beside them. The header says that `SortOrde` reverses the basic order and that `CompareCells` is the comparison before that reversal, so a row without a date goes after a dated one in the basic order and before it when reversed. That second result may look surprising on screen, which is a good reason to state it in a test. With a row captioned "Adams" and dated 45000, and a row captioned "Brown" without a date, column 0 gives a negative result under `{0, false}` and a positive one under `{0, true}`.

The caption needs one more check. Under `{0, true}` the reversal belongs to column 0, so comparing by column -1 must still put "Adams" before "Brown". Only `{-1, true}` turns that round. This keeps -1 from being treated as if it matched another column.

In the sort test, the interesting case is equal rows under a reversed order. Sorting normally and then reversing the whole vector would look plausible, but it would also turn round the rows that compare equal. The rows are numbered 0 to 3 with the captions b, a, b, a, and the basic sort gives 1, 3, 0, 2. Sorting that result again with `{-1, true}` must give 0, 2, 1, 3, whereas reversing the vector would give 2, 0, 3, 1. A further sort by sub-item 0 must give 3, 2, 1, 0, because larger numbers go first. Since the order is now read three times, I turn its collection into a small lambda instead of repeating the loop.

Synthetic cells do not show that the rows built by `ViewRows` sort properly, so I also want a test on the fixture's records. Cell 2 of a record row holds the registration, and because cell 0 is the caption, that is sub-item 1. R1, R4 and R2 fall on three successive days, and I give R7 the date of R1. This provides a tie within real rows, and it also avoids relying on how a record without a registration is shown, which is a separate question.

The expected orders are then R1, R7, R4, R2 in the basic order and R2, R4, R1, R7 when reversed. R1 stays before R7 both times, because that is their order in the list. Each direction starts from freshly built rows, so the second result cannot depend on the first sort. I compare object IDs rather than the date texts, since the sort goes by the stored value and the wording of a date belongs to the locale.

Nothing outside the tests has to change, and every existing expectation stays. I pass the sort order explicitly instead of taking it from `InitialSort`, so these checks concern sorting alone and would survive a different default for the records view. The new expectations follow from the header's comments and from the rules the table already states, so they should hold for the program as it is.

@@ -119,6 +119,27 @@
     EXPECT_EQ(Cell(recs[2], 1), "Patient is not assigned");
 }
 
+TEST_F(BrowserRowsTest, RecordsSortByRegistrationEitherWay) {
+    // R1, R4 and R2 are of three successive days; R7 gets the date of R1, so
+    // that two rows are equal.
+    fClient.Recs().Find("R7")->SetRegistration(fClient.Recs().Find("R1")->Registration());
+    struct Case {
+        bool Reversed;
+        std::vector<std::string> IDs;
+    };
+    const Case cases[] = {
+        {false, {"R1", "R7", "R4", "R2"}}, // oldest first
+        {true, {"R2", "R4", "R1", "R7"}},  // newest first, the equal rows still in list order
+    };
+    for (const Case& c : cases) {
+        auto recs = Rows(bvRecords);
+        SortRows(recs, 1, {1, c.Reversed}); // sub-item 1 is cell 2, the registration
+        std::vector<std::string> ids;
+        for (const auto& row : recs) ids.push_back(row.Object->ID());
+        EXPECT_EQ(ids, c.IDs) << (c.Reversed ? "reversed" : "basic order");
+    }
+}
+
 TBrowserCell T(const char* aText) { return TBrowserCell{aText, false, 0}; }
 TBrowserCell D(double aDate) { return TBrowserCell{aDate ? "d" + QString::number(aDate) : QString(), true, aDate}; }
 
@@ -142,7 +163,10 @@
         {D(0), D(45000), 1, "no date after every date, either side"},
         {D(0), D(0), 0, "two empty dates"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareCells(c.A, c.B), c.Expected) << c.Why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareCells(c.A, c.B), c.Expected) << c.Why;
+        EXPECT_EQ(CompareCells(c.B, c.A), -c.Expected) << c.Why << " (cells swapped)";
+    }
 }
 
 TEST(BrowserCompare, TheOrdersColumnIsReversedOthersAreNot) {
@@ -154,6 +178,14 @@
     EXPECT_GT(CompareRows(a, b, 1, {0, true}), 0);  // numbers: larger first, column not the order's
     EXPECT_LT(CompareRows(a, b, 1, {1, true}), 0);  // reversed: smaller first
     EXPECT_EQ(CompareRows(a, b, 5, {5, true}), 0);  // beyond the cells both are empty
+
+    TBrowserRow dated, undated;
+    dated.Cells = {T("Adams"), D(45000)};
+    undated.Cells = {T("Brown"), D(0)};
+    EXPECT_LT(CompareRows(dated, undated, 0, {0, false}), 0);
+    EXPECT_GT(CompareRows(dated, undated, 0, {0, true}), 0);   // reversed: no date first
+    EXPECT_LT(CompareRows(dated, undated, -1, {0, true}), 0);  // the caption is not the order's column
+    EXPECT_GT(CompareRows(dated, undated, -1, {-1, true}), 0); // the caption reversed
 }
 
 TEST(BrowserCompare, SortKeepsTheOrderOfEqualRows) {
@@ -161,9 +193,16 @@
     const char* names[] = {"b", "a", "b", "a"};
     for (int i = 0; i < 4; ++i) rows[static_cast<std::size_t>(i)].Cells = {T(names[i]), T(std::to_string(i).c_str())};
     SortRows(rows, -1, {-1, false});
-    std::vector<QString> order;
-    for (const auto& r : rows) order.push_back(r.Cells[1].Text);
-    EXPECT_EQ(order, (std::vector<QString>{"1", "3", "0", "2"}));
+    const auto order = [&rows] {
+        std::vector<QString> result;
+        for (const auto& r : rows) result.push_back(r.Cells[1].Text);
+        return result;
+    };
+    EXPECT_EQ(order(), (std::vector<QString>{"1", "3", "0", "2"}));
+    SortRows(rows, -1, {-1, true}); // reversed, but equal rows are not turned round
+    EXPECT_EQ(order(), (std::vector<QString>{"0", "2", "1", "3"}));
+    SortRows(rows, 0, {0, false}); // by the numbers: larger first
+    EXPECT_EQ(order(), (std::vector<QString>{"3", "2", "1", "0"}));
 }
 
 TEST(BrowserCompare, InitialOrderOfEachView) {
